The ADO tests always ask for an ODBC driver registered as SQLite3. On a machine that has the driver under another name, the tests cannot run over ODBC without editing the source.

Let whoever runs the tests give the driver's name in the environment variable TALLYRA_TEST_ODBC_DRIVER. Blanks around the name should not matter, and an unset or blank variable should keep today's strings. A name containing a brace, a double quote or a semicolon should fail each test at its start, with a message naming the variable. The test report should state the driver name used.

The connection string that the tests use is put together in odbc_string, and the driver in it is a literal: DRIVER={SQLite3}. The rest is the path of the database file and two fixed options, SyncPragma=OFF and Timeout=100. The path already varies from test to test, but the driver name cannot vary at all.

That is a real restriction, because an ODBC driver is found by the name under which it was registered on the machine, and that name is a matter of installation. The same SQLite driver is commonly registered as SQLite3 on one system and as SQLite3 ODBC Driver on another. On the second kind of machine the literal names a driver that does not exist there, so a run over ODBC fails when it connects, and the ADO code under test has no part in that failure.

An environment variable is the natural way to pass the name. The tests already take TALLYRA_TEST_OVER_ODBC from the environment to choose ODBC, and the folder helper takes its location the same way, so TALLYRA_TEST_ODBC_DRIVER follows an existing habit. A parameter on odbc_string would be the wrong tool, because the name is a property of the machine and not of a single test. It would also change a signature that other test files use.

I read the variable in one local function, driver_name, and let odbc_string call it. Tests that put their own provider prefix in front of odbc_string then get the chosen driver as well, which they need just as much. I do not make the name depend on TALLYRA_TEST_OVER_ODBC, since such a test can ask for ODBC by itself. The consequence is that a string without a provider prefix carries the chosen name too. Whether the engine's own library is still selected for a name other than SQLite3 still has to be checked. It concerns only those who set the variable.

With the variable unset, the result has to be exactly what it is now. For a file at /tmp/x/test.db, the present line gives DRIVER={SQLite3};Database=/tmp/x/test.db;SyncPragma=OFF;Timeout=100, and the new line gives the same text, because driver_name falls back to SQLite3. With the variable set to SQLite3 ODBC Driver, the present line still gives the string above. The new one begins with DRIVER={SQLite3 ODBC Driver}; and continues unchanged.

Blanks need some care. In a Windows command line such as set NAME=value && run, the blank before the ampersands becomes part of the value, and a driver name with a trailing blank would probably not be found. The resulting error would be hard to understand, since the name looks right when printed. I therefore pass the value through automation::trimmed, which the included convert.h declares for this purpose. If nothing remains after trimming, the usual name applies, so an empty variable behaves like an unset one.

Some characters cannot be allowed in the name. A brace would end or confuse the DRIVER={...} part, and somebody who copies the name from an existing connection string may well bring the braces along: {SQLite3 ODBC Driver} would turn into doubled braces. A double quote matters because one of the connection tests wraps the whole connection string in quotes as Extended Properties, and a quote inside would close it too early. A semicolon separates the parts of the string, and not every parser can be trusted to respect braces around it.

I reject these characters instead of escaping them. ODBC has a rule for doubling a closing brace, but the string is also read by the ADO code under test, and I do not want the fixture to depend on how that code handles escapes. Real driver names hardly ever contain such characters, so refusing them costs little. The exception is std::invalid_argument, because this is a mistake in the setup of the run and not a run-time error of automation. Its message holds the variable's name and the trimmed value, so it is clear what to correct.

The constructor of ScratchDatabase is the right place to notice a bad value. It runs before the body of every test that uses the fixture, so an unusable name stops each of them in the same way, before the database file is made. I use the name there for something helpful too: RecordProperty stores it under the key driver, and the report of a run then shows which name its strings carried. Reports from two machines with different drivers can be told apart by that. The entry is there with the default name as well, so every report has the same form.

For verification, the existing tests should pass unchanged with the variable unset, and also with it set to SQLite3 or to blanks only, because all three give the same string. A name with blanks at its end should give the same string as the name without them. A braced name should fail with the message that mentions TALLYRA_TEST_ODBC_DRIVER. The comment at the top of the file is where somebody setting up a machine will look first, so it should describe both variables that affect the connection strings.

@@ -4,18 +4,55 @@
  * ADODB.Connection and ADODB.Recordset objects. The free helpers wrap opening, executing and field
  * access. error_of and description_of turn a thrown automation::Error into its number or its
  * description.
+ *
+ * Two environment variables steer the connection strings:
+ * - TALLYRA_TEST_OVER_ODBC, set to any value, sends connection_string through Provider=MSDASQL.
+ * - TALLYRA_TEST_ODBC_DRIVER gives the name under which the machine has its ODBC driver for SQLite,
+ *   without braces. Unset or blank, it means SQLite3.
  */
 #include "tests/unit/standins/ado/scratch_database.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "automation/convert.h"
 #include "standins/ado/local_classes.h"
 
 namespace tallyra::standins::ado::test {
+namespace {
+
+constexpr const char* driver_variable = "TALLYRA_TEST_ODBC_DRIVER";
+constexpr const char* usual_driver = "SQLite3";
+
+// What a driver name must not contain. Braces surround the name in the connection string, a
+// semicolon separates the parts of the string, and some tests put the whole string between double
+// quotes.
+constexpr const char* unfit_for_name = "{}\";";
+
+// The name of the ODBC driver for the connection strings: the one that the environment gives, else
+// the usual one. Throws std::invalid_argument for a name that the strings cannot carry.
+std::string driver_name() {
+  const char* const chosen = std::getenv(driver_variable);
+  if (!chosen) return usual_driver;
+  // A shell may leave a blank behind the name, which would then belong to no registered driver.
+  const std::string name = automation::trimmed(chosen);
+  if (name.empty()) return usual_driver;
+  if (name.find_first_of(unfit_for_name) != std::string::npos) {
+    throw std::invalid_argument(std::string(driver_variable) +
+                                " must be a driver name without braces, double quotes and semicolons, but is: " +
+                                name);
+  }
+  return name;
+}
+
+}  // namespace
 
 ScratchDatabase::ScratchDatabase() {
+  // Tells in the test report which driver name the connection strings carry. A name that they cannot
+  // carry throws here, so that it stops every test in the same way before its body runs.
+  RecordProperty("driver", driver_name());
   // Registers the classes before any test creates an ADODB object by name.
   register_classes();
   make_database("test.db");
@@ -38,7 +75,9 @@
 }
 
 std::string ScratchDatabase::odbc_string(std::string_view file) const {
-  return "DRIVER={SQLite3};Database=" + path(file) + ";SyncPragma=OFF;Timeout=100";
+  // Tests also put a provider of their own in front of this string, so the driver is chosen here and
+  // not in connection_string.
+  return "DRIVER={" + driver_name() + "};Database=" + path(file) + ";SyncPragma=OFF;Timeout=100";
 }
 
 Object ScratchDatabase::open_connection() const {
